The serving benchmark reports the cost of the pdf.js worker as one average over 200 serves, both when each serve decodes the asset and when the body is shared. One stalled serve raises that average, and the output does not show whether serving became slower or one serve was held up. For both runs, please also report the median and the slowest single serve. A script probably reads this output, so the existing figures must keep their names, meaning, precision and order, and the new figures should come after them.

At present each of the two serving runs reads the clock once before its loop and once after it, then divides the difference by `serves`, which is 200. The results are `serveMs` for the run in which each answer decodes its own body, and `sharedMs` for the run in which `held` keeps the body alive in `bodies`. The time of an individual serve is never recorded, so the only thing that can be printed is a mean. That is the cause of the gap: the spread is lost before the `printf` is reached.

An example shows what this hides. Suppose 199 decoding serves take 2 ms each and one takes 42 ms because the machine was busy. The total is 440 ms, and the present lines print `serve_worker_ms 2.200`. A change that makes every serve 10% slower prints the same figure. With the new lines the first case gives a mean of 2.200, a median of 2.000 and a slowest serve of 42.000, while the second gives 2.200 for all three. The shared run is more sensitive, because its serves should be much shorter. If 199 of them take 0.004 ms and one takes 1 ms, the mean is printed as 0.0090, more than twice the typical cost, while the median stays at 0.0040.

To get these figures I have to time each serve on its own. The two loops are identical apart from the state of `settings`, so I move the measurement into one function, `timeServes`, which returns a small `ServeTimes` struct, and I call it once per run. Adding a vector and a sort to each loop in `main` would also work, but then the two copies could drift apart, and the comparison between decoding and sharing depends on both being measured in the same way. I also considered dropping the slowest samples before averaging. That would change the meaning of `serve_worker_ms` and make new results incomparable with earlier ones, so the mean still covers all 200 serves.

The timed expression stays as it is, including the construction of the URL string, so that cost remains in the figures. The temporary `AssetResponse` is destroyed at the end of that statement, before the second clock read, so releasing the body is still counted too. Storing the sample happens after the clock has been read, which means that growth of the vector does not enter any sample. There is now a pair of clock reads per serve, and a small part of that cost falls inside each sample. It should be negligible for a decoding serve, and it is probably small for a shared one as well, but it is a reason not to read much into the last digit of the shared figures.

The median needs some care because 200 is even. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`, which are indices 99 and 100 here. For an odd count both expressions give the same index, so the formula needs no branch. The function requires at least one serve, since it reads `ms.back()`; its comment says so, and both calls pass 200.

Some surrounding code has to follow. The byte count used to accumulate across both loops and was divided by `2 * serves`. Each run now returns its own total, and I add the two before the same division, so `worker_bytes` is the same average as before. The variable `t0` was declared for the first loop and reused later, so its declaration moves to the lookup timing, which is now its only use. The opening comment should also mention the new figures.

The new output lines follow `hits`, so a reader that goes by position still finds the first five where they were. A check should pin down those five names in their order, followed by the four new ones. It should not assert particular times, but it can require that within each run the slowest serve is no less than the median.

@@ -1,10 +1,14 @@
-// Serving cost: the pdf.js worker (the largest asset) through serveAsset, and lookups of every key.
+// Serving cost: the pdf.js worker (the largest asset) through serveAsset (mean, median and slowest
+// serve), and lookups of every key.
 // With --dump FILE it writes the worker's Brotli stream so the script can time `brotli -d` on it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "assets/asset_table.h"
 #include "assets/serve.h"
@@ -13,6 +17,29 @@
 using Clock = std::chrono::steady_clock;
 
 static const char* kWorker = "/assets/vendor/pdfjs/pdf.worker.min.js";
+
+// One run of serves: the time of a serve in milliseconds, and the body bytes of all of them.
+struct ServeTimes {
+  double mean = 0, median = 0, slowest = 0;
+  size_t bytes = 0;
+};
+
+// Serves the worker `serves` times (at least once), each serve timed on its own.
+static ServeTimes timeServes(const EmbeddedAssetTable& table, const ServeSettings& settings,
+                             int serves) {
+  ServeTimes times;
+  std::vector<double> ms;
+  for (int i = 0; i < serves; ++i) {
+    const auto start = Clock::now();
+    times.bytes += serveAsset(table, std::string("ferrodoc://app") + kWorker, settings).body.size();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  times.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / serves;
+  times.median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  times.slowest = ms.back();
+  return times;
+}
 
 int main(int argc, char** argv) {
   const EmbeddedAssetTable& table = embeddedAssetTable();
@@ -28,25 +55,18 @@
   ServeSettings settings;
   settings.policy = "default-src 'self'; script-src 'self'";
   const int serves = 200;
-  size_t bytes = 0;
-  auto t0 = Clock::now();
-  for (int i = 0; i < serves; ++i)
-    bytes += serveAsset(table, std::string("ferrodoc://app") + kWorker, settings).body.size();
-  double serveMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / serves;
+  const ServeTimes decoded = timeServes(table, settings, serves);
 
   // As in a flood: another answer of the worker still holds its body, which is shared.
   SharedBodies bodies;
   settings.shared = &bodies;
   const AssetResponse held = serveAsset(table, std::string("ferrodoc://app") + kWorker, settings);
-  t0 = Clock::now();
-  for (int i = 0; i < serves; ++i)
-    bytes += serveAsset(table, std::string("ferrodoc://app") + kWorker, settings).body.size();
-  double sharedMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / serves;
+  const ServeTimes shared = timeServes(table, settings, serves);
 
   // Lookup alone: hash and compare, without decoding.
   const int rounds = 20000;
   size_t hits = 0;
-  t0 = Clock::now();
+  const auto t0 = Clock::now();
   for (int r = 0; r < rounds; ++r)
     for (const AssetEntry& e : table.entries) {
       size_t i = perfectHashIndex(e.keyView(), table.hashKey, table.displacements.size(),
@@ -57,7 +77,10 @@
                     (double(rounds) * double(table.entries.size()));
   std::printf(
       "serve_worker_ms %.3f\nserve_worker_shared_ms %.4f\nworker_bytes %zu\nlookup_ns %.1f\n"
-      "hits %zu\n",
-      serveMs, sharedMs, bytes / (2 * serves), lookupNs, hits);
+      "hits %zu\n"
+      "serve_worker_median_ms %.3f\nserve_worker_max_ms %.3f\n"
+      "serve_worker_shared_median_ms %.4f\nserve_worker_shared_max_ms %.4f\n",
+      decoded.mean, shared.mean, (decoded.bytes + shared.bytes) / (2 * serves), lookupNs, hits,
+      decoded.median, decoded.slowest, shared.median, shared.slowest);
   return 0;
 }
